A PRINTER, WRITENAME or LASTREAD line in kelpo.cfg with nothing after the keyword silently replaces the setting with an empty string, so its working default is lost. Such a line should leave the setting as it was, so that a half-finished line does no harm.

The handlers for WRITENAME, PRINTER and LASTREAD assign whatever text they receive, without asking whether there is any. For a keyword with no value that text is probably an empty string, not a null pointer, because the handlers use `t` without a null check and PRINTER reads `t[0]` directly. An empty string then passes through `PathValue` or `Cut` and lands in `settings`. These three fields start with defaults that are not empty: `printer` is "PRN", `lastreadName` is "lastread", and `writeName` is a kelpo.prn file in the home directory. The user therefore loses a usable value and probably sees no message. For `lastreadName` this matters beyond the setting itself, since `MsgRenumberArea` takes an empty name to mean that there is no lastread file to update.

I put the check into the three handlers, so that each one assigns only when `*t` is not NUL. Skipping empty values before any handler runs would be shorter, but it would also affect keywords for which an empty value may be meaningful, such as PACK_COMMAND, where an empty command means that the built-in operation is used. I also prefer keeping the current value to writing the default again, because a bare line then preserves a value from an earlier line and the defaults are not repeated here.

With a bare `LASTREAD` line, the present handler stores `Cut("", 19)`, so `lastreadName` changes from "lastread" to "". With the check it stays "lastread". A line `LASTREAD lastuser` gives "lastuser" both before and after. A bare `PRINTER` line currently turns "PRN" into "", and afterwards it leaves "PRN", while `PRINTER |lpr -P laser` still stores the whole command.

A WRITENAME value that is present still goes through `PathValue`, so the treatment of a path that it refuses does not change. Tests should pin down a bare line for each of the three keywords, once on the default and once after a line that set another value. They should also check that ordinary values are still stored and that LASTREAD is still cut at 19 characters.

@@ -241,11 +241,19 @@
     {"SWAP_ON_EDIT", ValueForm::YesNo, [](char*, int on) { settings.swapOnEdit = (uint8_t)on; }},
     {"SWAP_ON_SHELL", ValueForm::YesNo, [](char*, int on) { settings.swapOnShell = (uint8_t)on; }},
     {"AKAMATCHING", ValueForm::YesNo, [](char*, int on) { settings.akaMatching = (uint8_t)on; }},
-    {"WRITENAME", ValueForm::Word, [](char* t, int) { settings.writeName = PathValue(t, "WRITENAME"); }},
+    // WRITENAME, PRINTER and LASTREAD have defaults that are not empty; without a value they keep
+    // what is already set.
+    {"WRITENAME", ValueForm::Word,
+     [](char* t, int) {
+       if (*t) settings.writeName = PathValue(t, "WRITENAME");
+     }},
     // A printer command ("|lpr -P laser") is the rest of the line; a device
     // or file name is one word.
     {"PRINTER", ValueForm::Rest,
-     [](char* t, int) { settings.printer = Cut(t[0] == '|' ? Trim(t).c_str() : ValueWord(t), 255); }},
+     [](char* t, int) {
+       if (!*t) return;
+       settings.printer = Cut(t[0] == '|' ? Trim(t).c_str() : ValueWord(t), 255);
+     }},
     // Maintenance entries run these instead of the built-in operations.
     {"PACK_COMMAND", ValueForm::Rest, [](char* t, int) { settings.packCommand = Trim(t); }},
     {"REINDEX_COMMAND", ValueForm::Rest, [](char* t, int) { settings.reindexCommand = Trim(t); }},
@@ -257,7 +265,11 @@
     {"ZONEGATE", ValueForm::YesNoAsk, [](char*, int v) { settings.zonegate = (uint8_t)v; }},
     {"SQUISH_OFFSET", ValueForm::Word, [](char* t, int) { settings.squishOffset = LeadingDecimal(t); }},
     {"CODEPAGE", ValueForm::Word, SetCodepage},
-    {"LASTREAD", ValueForm::Word, [](char* t, int) { settings.lastreadName = Cut(t, 19); }},
+    {"LASTREAD", ValueForm::Word,
+     [](char* t, int) {
+       // MsgRenumberArea would take an empty name for "no lastread file".
+       if (*t) settings.lastreadName = Cut(t, 19);
+     }},
 };
 
 // Maps the word to the number that killOriginal and zonegate store. A missing or unknown word is
